The tests for `find --rewrite` never give it a plain access stream, and they mix metas with selections only in one short hand-written case on one model. A regression that rewrites a plain stream, finds a meta instead of rewriting it, or prints results out of input order could go unnoticed. On the sample part and every test model except the big one, please check an input in which plain access streams, `BRepAccess` metas and selections of a single cell alternate. Cover streams that name cells by `topoTag` and by `geomReroute`. Existing checks stay as they are.

The contract of `--rewrite` has two halves: a meta has its inner stream written out in the stored format, while any other stream is found as usual. The hand-written expectation at the end of the file touches the second half with a body selection, which prints `found body 1 AT310_Horizontal_1EP_2` and `found selection 1 cells`, followed by a lost stream. That is a small sample. It says nothing about plain access streams under the option, nor about long inputs where the kinds take turns.

Alternating input is where a mistake would hide. If the tool kept some state from one stream to the next, or wrote rewritten lines and found lines through separate buffers, runs of a single kind would still look right. Only an input that switches kind at every line ties each output line to its own stream. So I want one plain stream, one meta and one selection for each cell, repeated for all the cells that `access` writes.

`Selections` already turns access streams into selections and collects the lines that `find` should print for them. However, it closes a selection only when `next != support`, so a run of streams with the same support always becomes one selection. Three streams with support `{"bodyTag":"1"}` and tags 1, 2 and 3 give one selection listing all three tags, and its expected lines are the three found lines and `found selection 3 cells`. Such a selection cannot be paired with a single plain stream.

I therefore give the helper a trailing parameter `most`, which caps the number of cells in a selection. With `most` equal to 1, the same three streams give three selections, and each found line is followed by `found selection 1 cells`. The alternative is to build one-cell selections by hand in the new test, but that would repeat the search for the support and the quoted value that the helper already does. The helper also keeps the expected lines next to the selections they describe.

The default of 0 has to mean no cap, so that calls without the argument group as they do today. The added condition is `i - first == most`. While `support` is not empty, `i` is always greater than `first`, because `first` is set to the index that opens the current selection and the comparison comes at a later index. The difference is therefore never 0 there, and the default never splits anything. The last selection still closes at `i == access.size()`, where `next` is empty and so differs from `support`.

For the expected output I take the plain lines from `find` without the option, and the rewritten lines from a run of `--rewrite` on the metas alone. The mixed run must then interleave these results exactly. For two cells the input has six lines and the expected output has eight, since each selection prints its cell and its count: found, rewritten, found, count, and then the same again for the second cell. Each rewritten line must also begin with `{`, so a meta that is merely found or lost in both runs cannot pass.

I could compare the rewritten lines with the access streams themselves, since the stored format is the same key that `access` is queried with. That would be a claim about the round trip on every model, which is a different question from mixing, so I leave it out. The size checks on the found lines, the rewritten lines and the selections come before any indexing, so a missing line fails the test instead of reading past the end.

The cost is four tool runs per key and model. `KroOdtModels` takes a flag for the big model, whose streams take long to read, and I leave that model out because alternation does not depend on its size. The sample part stays in. The comment at the top of the file should mention mixed input as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // find on meta streams of every kind and on selections made of the streams that access writes,
-// on every model: each names what the plain streams name, in the same order; find --rewrite.
+// on every model: each names what the plain streams name, in the same order; find --rewrite, also
+// on input that mixes metas, selections and plain streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,12 @@
 }
 
 // One selection per support of the access streams, listing their values of key under list, and
-// the lines find prints for it: those of the plain streams and "found selection N cells".
+// the lines find prints for it: those of the plain streams and "found selection N cells". A
+// selection that would list more than most cells is split; 0 sets no limit.
 std::vector<std::string> Selections(const std::vector<std::string>& access,
                                     const std::vector<std::string>& found, const std::string& key,
-                                    const std::string& list, std::vector<std::string>& expected) {
+                                    const std::string& list, std::vector<std::string>& expected,
+                                    size_t most = 0) {
   std::vector<std::string> selections;
   std::string support, items;
   size_t first = 0;
@@ -42,7 +45,7 @@
       const size_t from = access[i].find(R"("support":)") + 10;
       next = access[i].substr(from, access[i].find('}', from) + 1 - from);
     }
-    if (next != support && !support.empty()) {
+    if ((next != support || i - first == most) && !support.empty()) {
       selections.push_back(R"({"support":)" + support + ",\"" + list + "\":[" + items + "]}");
       expected.insert(expected.end(), found.begin() + first, found.begin() + i);
       expected.push_back("found selection " + std::to_string(i - first) + " cells");
@@ -117,3 +120,36 @@
                      "found selection 1 cells\n"
                      "lost topoTags item 2 \"x\": not an unsigned decimal number\n");
 }
+
+// --rewrite touches the metas alone: the plain streams and the selections of one cell that stand
+// between them are found as without it, and every line comes in the order of the input.
+TEST(KroOdtFindMetaAndSelections, RewritesOnlyTheMetasOfAMixedInput) {
+  for (const std::vector<std::string>& model : KroOdtModels(true, false)) {
+    SCOPED_TRACE(KroOdtDescribeRun(model));
+    const auto run = [&model](std::vector<std::string> args,
+                              const std::vector<std::string>& input = {}) {
+      args.insert(args.end(), model.begin(), model.end());
+      return Lines(args, input);
+    };
+    for (const char* key : {"topoTag", "geomReroute"}) {
+      const std::vector<std::string> access = run({"access", "--quiet", "--query", key});
+      const std::vector<std::string> found = run({"find", "--quiet"}, access);
+      ASSERT_EQ(found.size(), access.size());
+      const std::vector<std::string> metas = Wrapped(access, "BRepAccess", key);
+      const std::vector<std::string> rewritten = run({"find", "--quiet", "--rewrite"}, metas);
+      ASSERT_EQ(rewritten.size(), access.size());
+      for (const std::string& line : rewritten) EXPECT_EQ(line.rfind("{", 0), 0u) << line;
+      std::vector<std::string> selected;  // two lines per selection: its cell and its count
+      const std::vector<std::string> selections =
+          Selections(access, found, key, std::string(key) + "s", selected, 1);
+      ASSERT_EQ(selections.size(), access.size());
+      std::vector<std::string> input, expected;
+      for (size_t i = 0; i < access.size(); ++i) {
+        input.insert(input.end(), {access[i], metas[i], selections[i]});
+        expected.insert(expected.end(),
+                        {found[i], rewritten[i], selected[2 * i], selected[2 * i + 1]});
+      }
+      EXPECT_EQ(run({"find", "--quiet", "--rewrite"}, input), expected);
+    }
+  }
+}
